A node's tempo does not survive a run of blocks without a host position. The first such block still gets the tempo read in the block before it, but the next one falls back to 120 BPM. The same drop happens when the node does not ask for the tempo in one block and the host gives no position in the next. Tempo-synced processing then changes speed although the project's tempo did not. A node without a host position should keep using the last tempo it read, however many blocks ago that was. The default should apply only if it has never read one.

The tempo a node works with lives in two optionals. `mCurrentBlockBPM` holds what the host reported during the current block, and `mPreviousBlockBPM` is what `getCurrentBPM` uses when the host gives no position. `runBlockStart` moves the first into the second and then empties the first, so that the first call in the new block asks the host again.

The fault is that this move is unconditional. `mPreviousBlockBPM = mCurrentBlockBPM` also copies an empty optional. When a block has no host position, `getCurrentBPM` answers from `mPreviousBlockBPM` but deliberately does not store that answer in `mCurrentBlockBPM`. At the next `runBlockStart` the current cache is therefore empty, and the empty value overwrites the only tempo the node still had. From then on the fallback has nothing to use, and `bpm` stays at `DEFAULT_BPM`.

A concrete sequence shows it. The host reports 180 in block one, then gives no position in blocks two and three, and the session scalar is 0.5. Today block one returns 90. At the start of block two the 180 moves to `mPreviousBlockBPM`, so block two also returns 90. At the start of block three the empty current cache is moved over the 180, so block three returns 60. With the new lines the 180 stays in `mPreviousBlockBPM` at the start of block three, and all three blocks return 90.

There is a second way to lose the tempo, and it does not need two blocks without a position. If the host reports 180 in block one, and nothing calls `getCurrentBPM` in block two, the current cache is empty at the start of block three. If the host then gives no position in block three, the result is 120 times the scalar, even though this is the first block without a position. A node that only needs the tempo in some of its modes can probably run into this. `QXVOrbitoneNode` calls `getCurrentBPM` after `runBlockStart`, so a drop reaches its processing directly.

The smallest correct repair is at the rollover: `mPreviousBlockBPM` is overwritten only when the finished block actually read a tempo. That covers both sequences, because it does not matter why the current cache is empty. `mCurrentBlockBPM` is still reset in every block, so a changed host tempo is picked up by the first call of the next block exactly as now.

I considered storing the fallback in `mCurrentBlockBPM` inside `getCurrentBPM`, so that the plain rollover would carry it along. I reject that for two reasons. It would not help when `getCurrentBPM` is not called at all in a block, because then nothing is stored. It would also change behaviour inside a block: today a call without a position leaves the cache empty, so a later call in the same block asks the host again and can get a real tempo. Storing the fallback would fix the block to the old tempo, and in a node that has never had a host tempo it would store the default as if the host had reported it.

Another candidate is `getLastBPM` on the processor interface, which returns the last valid tempo the host reported. It would tie the node's fallback to state kept elsewhere, and a node without a processor interface would still need its own value. The node already has a member for this purpose and merely overwrites it too eagerly, so I keep the fix local.

With the rollover corrected, I also want `getCurrentBPM` to state its three cases plainly, because the mutable `bpm` that starts at the default hides which case produced the result. A cached tempo returns first, as now. A missing position then returns the held tempo, or the default if there is none. Otherwise the host's report is checked, cached and returned. The check for a finite, positive tempo moves into a small function beside `DEFAULT_BPM`, and it still returns a `double`, so the first call of a block keeps its precision when the scalar is applied.

A position that carries no usable tempo is a different case from no position, and I leave its result alone. If the host gives a position with a tempo of 0 and the scalar is 0.5, the present code caches 120 and returns 60, and the new code does the same. That 120 counts as the tempo of its block, so it is also what a following block without a position uses. Treating an unusable tempo as a reason to keep an older one would be a separate decision, and it would change what hosts without tempo information get today.

The held value now lives longer, so I have to decide where it ends. `prepareToPlay` clears `mResetPending` because a prepared node starts clean, but it does not touch the tempo caches today. I keep it that way and say so there: tempo does not depend on the sample rate or block size, and after a preparation the last known tempo is a better guess than 120. A real host position replaces it at the first call that sees one. The position cache next to the tempo also keeps its unconditional rollover, since it concerns the block directly before and an old position would be misleading.

Threading does not change. Both optionals are ordinary members used by the block code, and the new condition only reads one of them before the assignment that was already there. It adds no allocation, no lock and no further question to the host.

Tests should pin down the sequences above: a tempo of 180 followed by several blocks without a position must stay 180 in each of them, and a block that never asks for the tempo must not lose it for the next one. A later position with a new tempo must replace the held one, and a node that has never read a tempo must still return 120. It is also worth checking that a second call within a block without a position picks up a position that has become available, and that a changed scalar applies to the held tempo.

@@ -5,8 +5,9 @@
  * connectionChanged, reset, playbackChanged and copyValueTree; these only record connections,
  * raise flags or edit the node tree. A derived node calls runBlockStart at the start of each
  * block; it rolls the per-block tempo and position caches on and then consumes those flags in a
- * fixed order. getCurrentBPM keeps the host tempo once it has read it in a block and otherwise
- * falls back to the previous block's tempo or a default.
+ * fixed order. getCurrentBPM keeps the host tempo once it has read it in a block. Without a host
+ * position it falls back to the last tempo read in an earlier block, however many blocks ago that
+ * was, and to a default only when no block has read one.
  */
 #include "QXVProcessorNodeBase.h"
 
@@ -24,8 +25,17 @@
 namespace
 {
 // Tempo used when the host reports no usable tempo, or when there is no host position and no
-// previous block's tempo.
+// earlier block has read a tempo.
 constexpr float DEFAULT_BPM = 120.0f;
+
+// The tempo a host position stands for: the reported one when it is finite and positive, otherwise
+// the default. Kept in double so that the tempo scalar is applied before any rounding.
+double getUsableBPM (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto hostBpm = position.getBpm();
+    const bool isUsable = hostBpm.hasValue() && std::isfinite (*hostBpm) && *hostBpm > 0.0;
+    return isUsable ? *hostBpm : (double) DEFAULT_BPM;
+}
 } // namespace
 
 //==============================================================================
@@ -136,6 +146,8 @@
         ring->prepare ((int) sampleRate);
 
     // A prepared node starts from a clean state: a reset asked for before the preparation is done.
+    // The last tempo read is kept: it depends on neither the sample rate nor the block size, and
+    // the next host position replaces it.
     mResetPending = false;
 }
 
@@ -216,28 +228,25 @@
     // Without session info the scalar is 1, and the host tempo passes through unchanged.
     const double scalar = session != nullptr ? (double) session->getGlobalBPMScalar() : 1.0;
 
-    double bpm = DEFAULT_BPM;
     // A tempo already read in this block is reused and scaled by the current scalar.
     if (mCurrentBlockBPM.has_value())
         return (float) (scalar * *mCurrentBlockBPM);
 
     auto* hostPlayHead = getPlayHead();
     const auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
+    if (! position.hasValue())
+    {
+        // Without a host position the last tempo read in an earlier block is used but not cached,
+        // so a later call in the same block asks the host again. runBlockStart holds that tempo
+        // for as long as no block reads a new one.
+        const double heldBpm = mPreviousBlockBPM.value_or (DEFAULT_BPM);
+        return (float) (scalar * heldBpm);
+    }
+
     // Example: the host reports 0 or NaN bpm, so 120 is cached, and with a scalar of 0.5 the call
     // returns 60.
-    if (position.hasValue())
-    {
-        const auto hostBpm = position->getBpm();
-        bpm = hostBpm.hasValue() && std::isfinite (*hostBpm) && *hostBpm > 0.0 ? *hostBpm : (double) DEFAULT_BPM;
-        mCurrentBlockBPM = (float) bpm;
-    }
-    else if (mPreviousBlockBPM.has_value())
-    {
-        // Without a host position the previous block's tempo is used but not cached, so a later
-        // call in the same block asks the host again.
-        bpm = *mPreviousBlockBPM;
-    }
-
+    const double bpm = getUsableBPM (*position);
+    mCurrentBlockBPM = (float) bpm;
     return (float) (scalar * bpm);
 }
 
@@ -247,7 +256,12 @@
 
     // The caches roll over before this block's hooks can call getCurrentBPM, so the block's first
     // call reads the host afresh.
-    mPreviousBlockBPM = mCurrentBlockBPM;
+    // A block that read no tempo, because the host gave no position or nothing called
+    // getCurrentBPM, must not erase the last one: getCurrentBPM would fall to the default in the
+    // middle of a song. The position below has no such hold, as it concerns only the block
+    // directly before.
+    if (mCurrentBlockBPM.has_value())
+        mPreviousBlockBPM = mCurrentBlockBPM;
     mCurrentBlockBPM.reset();
     mPreviousBlockPosition = mCurrentBlockPosition;
     mCurrentBlockPosition.reset();
